The secret-masking tests look at each function mostly in isolation. The table of parameter names is checked only against `twin_secret_key`, so a masking function that judged one of those names differently would go unnoticed. No test puts text that is already masked through the masking again, although a masked report may well end up in a log line. Please extend the existing tests so that every name in the table is also tried as a document member in `twin_loggable`, `twin_masked` and `twin_mask_secrets`, and so that masked results are shown to stay unchanged on a further pass.

The header promises one rule for the whole module: a member whose key names a secret keeps its key, and its value becomes `<hidden>`, in reported documents and in log lines alike. Four functions carry that promise. `twin_secret_key` decides about a name, `twin_mask_secrets` works on a parsed tree, and `twin_masked` and `twin_loggable` work on text. The tests should show that the four agree, and today they do so only for a few keys.

The weakest place is the loop over the table of names. Its single check compares `twin_secret_key(c.name)` with `c.secret`. For the row `"TPMRegistered"` it learns that the function returns false, and nothing more. If `twin_loggable` found its keys in some other way and hid that value, or left a secret value in place, this loop would still pass. That matters because what leaves the agent is the output of the masking functions, not the answer about the name.

The simplest remedy is to turn every row into a small document. For `"TPMRegistered"` the document is `{"TPMRegistered":"v-4711"}`, and all three masking functions are expected to give it back as it is. For a row marked true, the expected text has the same key and the value `<hidden>`. The last row has an empty name, which is still a legal JSON key, so it needs no exception and its value has to stay.

I keep this inside the existing loop instead of writing a separate test with its own list of names. A second list would have to follow the first one by hand, and a name added to only one of them would bring back the gap. With the checks in one loop, a new row is tried in all four functions at once.

The expected text can be shared because a document with one member has no key order to worry about, and I build it without blanks. `twin_masked` returns a compact dump, so it gives exactly this form, and `twin_loggable` leaves the text around a value alone. The tree function returns nothing, so a small helper parses the document, masks the tree and dumps it. The names are put between the quotes without escaping, which is fine for the plain identifiers of this table, and a comment says so.

The second gap is repetition. A report that `twin_masked` has made may later be shown in a log line, and then `twin_loggable` probably sees text that already holds the marker. The marker is an ordinary string value under a secret key, so it is replaced by itself and the text should not change. Nothing pins this down today. If the marker ever gained a quote or a backslash, for example, a second pass could damage the text, and a check of the first pass alone need not reveal why.

The document with `CloudAppToken` and `sas_key` shows it with values. The first pass turns `tok-4711` and `k1` into `<hidden>` and keeps `AAEC` and `QX5`. The present checks stop there. The new ones pass that result through both text functions and through the tree function again and expect the identical text. They also mask the original document as a tree and compare its dump with the result of `twin_masked`, which ties the two ways to each other for a document with several members.

The table of log texts needs a narrower check. Its rows go through `twin_loggable` only, and some of them cannot go through `twin_masked` unchanged, because parsing and dumping would drop blanks around a colon. So each expected text there is given to `twin_loggable` once more and to nothing else. I add a row with an empty passphrase, since the header says that an empty text stays in log lines too. Another row has a marker with blanks around its colon beside a password that is still readable: the marker stays, blanks included, and the value `pw` becomes `<hidden>`.

The table of reported documents can use the full check, since its expected texts are already in the form that `twin_masked` returns. The exception is the cut text, `{"WifiPassphrase":"cut`, whose expected result has no closing brace and so does not parse. Both text functions still have to return that result unchanged, but there is no tree to mask. I ask `nlohmann::json::accept` before taking the tree path, so the row stays in the table and the parser does not throw.

Two more rows belong in that table. One has `HotspotPassphrase` hidden already and `WifiPassphrase` still holding `s3cret`, as could happen when a masked section is placed in a larger document. The expected result has the marker under both keys. The other has nothing to hide: `ThingKey` with `QX5`, and a list holding a number, a null and an empty text. It guards against the opposite mistake, where the masking touches values that it should report.

Deep documents deserve the same care, because they take other paths. The long text is compared after another pass through each text function. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print both long texts on a failure. The shared check is not suitable for this text either, as it would ask the parser about it, and this test is about not recursing into such a document. For the tree, the object at level 65 has been replaced by the string `<hidden>`. A second pass finds a string at that level, and the header hides only objects and arrays below the limit, so the tree has to remain equal to `kept`.

All existing checks stay as they are, and only the tests change. The new expectations rest on what the header states and on results that the present checks already establish. If one of them fails, the functions disagree with each other or with the documented rule, and the function should then be examined before the expected text is touched.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document with a single text member, as compact as twin_masked dumps it, so that the same text
+// can be expected of every masking function. Name and value are put in as they are, so neither may
+// hold a character that JSON escapes.
+std::string one_member(const std::string &name, const std::string &value)
+{
+    return "{\"" + name + "\":\"" + value + "\"}";
+}
+
+// The compact text of a document masked as a parsed tree. The document has to parse.
+std::string mask_tree(const std::string &document)
+{
+    nlohmann::json tree = nlohmann::json::parse(document);
+    twin_mask_secrets(tree);
+    return tree.dump();
+}
+
+// Masking a masked document again changes nothing, whichever function does it: a report that is
+// masked already may still be shown in a log line. The text has to be in the form twin_masked
+// returns, compact and with sorted keys. One that does not parse has no tree to mask.
+void expect_unchanged(const std::string &masked)
+{
+    EXPECT_EQ(twin_masked(masked), masked);
+    EXPECT_EQ(twin_loggable(masked), masked);
+    if (nlohmann::json::accept(masked)) {
+        EXPECT_EQ(mask_tree(masked), masked);
+    }
+}
 
 // twin_loggable scans the text without parsing it, so blanks around the colon survive and a bare
 // number is replaced by a quoted marker. A string counts as a key only when a colon follows, which
@@ -21,11 +49,16 @@
          R"({"hotspot_passphrase" : "<hidden>","password":"<hidden>","x":"password"})"},
         {R"({"WifiPassphrase":null})", R"({"WifiPassphrase":null})"},
         {R"({"Telemetry":{"WifiPassphrase":"cut)", R"({"Telemetry":{"WifiPassphrase":"<hidden>")"},
+        {R"({"WifiPassphrase":"","WifiSSID":"Depot"})", R"({"WifiPassphrase":"","WifiSSID":"Depot"})"},
+        {R"({"WifiPassphrase" : "<hidden>","password":"pw"})",
+         R"({"WifiPassphrase" : "<hidden>","password":"<hidden>"})"},
         {"not json at all", "not json at all"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(twin_loggable(c.text), c.expected);
+        // Only twin_loggable is asked again: twin_masked would drop the blanks around a colon.
+        EXPECT_EQ(twin_loggable(c.expected), c.expected);
     }
 }
 
@@ -81,6 +114,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(twin_secret_key(c.name), c.secret) << c.name;
+        // The masking functions have to judge the name in the same way. The empty name is a legal
+        // key of a JSON object and needs no exception.
+        const std::string document = one_member(c.name, "v-4711");
+        const std::string expected = c.secret ? one_member(c.name, "<hidden>") : document;
+        EXPECT_EQ(twin_loggable(document), expected) << c.name;
+        EXPECT_EQ(twin_masked(document), expected) << c.name;
+        EXPECT_EQ(mask_tree(document), expected) << c.name;
     }
 }
 
@@ -94,6 +134,9 @@
         R"({"Telemetry":{"CloudAppToken":"tok-4711","EndorsementKey":"AAEC","ThingKey":"QX5","sas_key":"k1"}})";
     EXPECT_EQ(twin_masked(document),
               R"({"Telemetry":{"CloudAppToken":"<hidden>","EndorsementKey":"AAEC","ThingKey":"QX5","sas_key":"<hidden>"}})");
+    // The tree is masked as the text is, and the masked report can be masked or logged again.
+    EXPECT_EQ(mask_tree(document), twin_masked(document));
+    expect_unchanged(twin_masked(document));
     EXPECT_EQ(twin_loggable(document),
               R"({"Telemetry":{"CloudAppToken":"<hidden>","EndorsementKey":"AAEC","ThingKey":"QX5","sas_key":"<hidden>"}})");
 }
@@ -115,11 +158,20 @@
         {"a secret object whole", R"({"HotspotPassphrase":{"a":"b"}})", R"({"HotspotPassphrase":"<hidden>"})"},
         {"empty and null tell nothing", R"({"WifiPassphrase":"","HotspotPassphrase":null})",
          R"({"HotspotPassphrase":null,"WifiPassphrase":""})"},
+        {"masked in part before", R"({"Telemetry":{"HotspotPassphrase":"<hidden>","WifiPassphrase":"s3cret"}})",
+         R"({"Telemetry":{"HotspotPassphrase":"<hidden>","WifiPassphrase":"<hidden>"}})"},
+        {"nothing to hide", R"({"Telemetry":{"ThingKey":"QX5","list":[1,null,""]}})",
+         R"({"Telemetry":{"ThingKey":"QX5","list":[1,null,""]}})"},
         {"not JSON", R"({"WifiPassphrase":"cut)", R"({"WifiPassphrase":"<hidden>")"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(twin_masked(c.document), c.expected);
+        expect_unchanged(c.expected);
+        // The cut text cannot be parsed, so there is no tree of it to mask.
+        if (nlohmann::json::accept(c.document)) {
+            EXPECT_EQ(mask_tree(c.document), c.expected);
+        }
     }
 }
 
@@ -136,6 +188,10 @@
     const std::string masked = twin_masked(deep);
     EXPECT_EQ(masked.find("s3cret"), std::string::npos);
     EXPECT_NE(masked.find("\"WifiPassphrase\":\"<hidden>\""), std::string::npos);
+    // Another pass changes nothing here either. expect_unchanged would give the deep text to the
+    // parser, and EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(twin_masked(masked) == masked);
+    EXPECT_TRUE(twin_loggable(masked) == masked);
 
     nlohmann::json tree = {{"WifiPassphrase", "s3cret"}};
     // The masking counts the outermost value as level 1, so 64 arrays around the object put it at
@@ -153,6 +209,10 @@
     }
     // Level 65 is the object: past the limit, hidden whole.
     EXPECT_EQ(inner, "<hidden>");
+    // A second pass finds the marker, a plain string, at that level and leaves the tree as it is.
+    nlohmann::json again = kept;
+    twin_mask_secrets(again);
+    EXPECT_EQ(again, kept);
     // At level 2 only the secret's value changes and the object around it stays, which shows that
     // here the key decides and not the depth.
     tree = {{"a", {{"WifiPassphrase", "s3cret"}}}};
